When memory runs out partway through epa_context_mgr_init, the thread is left with a half-filled context. Some members, the log handle among them, still hold whatever bytes the memory contained before. epa_context_mgr_delete, the natural call to clean up afterwards, then takes those bytes for a real log handle and tries to free it. A failed start-up can therefore turn into a crash that hides the actual cause. Once epa_context_mgr_init has begun, a failed allocation should leave a context that epa_context_mgr_delete can release safely. A successful set-up must give the same context as today.

epa_context_mgr_init fills the context from top to bottom and mixes plain assignments with allocations. It initialises dl_cache_list, sets fd, henv, hdbc and is_connected, and then allocates recv_buf, reply_buf and msg. Only after those does log_hdl get a value, and dlf and errstack come later still. The context block itself comes from zd_malloc, which does not clear memory, and epa_context_mgr_new stores only alloc in it. Until init reaches a member, that member holds leftover bytes.

The allocations in that sequence can fail. zd_malloc does not return NULL to its caller. It leaves through the allocator's throw function, so control can leave init between any two of these steps. The members below that point then keep their leftover bytes, and nothing in the context tells a finished member from an unfinished one.

epa_context_mgr_delete is where this does harm. It returns early only when epa_ctx_mgr_ is nullptr, which is not the case here, because init works on that global and needs it set. It closes the cached libraries, which is safe because the list was initialised first. Then it compares context->log_hdl with nullptr. That check is meant for a context without a log, but it only works if somebody has stored nullptr there, and init never does.

Take a context block whose old bytes are all 0x5a, and let the allocation of recv_buf, 4096 bytes, fail. Under the present lines log_hdl is 0x5a5a5a5a5a5a5a5a, the comparison finds it different from nullptr, and client_log_hdl_free receives that address. The likely result is a crash inside the log code, far from the allocation that failed. With every pointer set to nullptr before recv_buf is requested, the same failure leaves log_hdl as nullptr, delete skips the log, and the root allocator is deleted as usual.

A second case is a failure at the very end, when the memory for errstack cannot be had. Today log_hdl is valid by then, so delete works, but errstack still holds 0x5a5a5a5a5a5a5a5a, and any cleanup code that looks at the error stack would follow it. With the new lines errstack is nullptr at that moment. The error stack functions treat a NULL stack as an assertion failure, which is at least a clear report instead of a read from a random address.

The remedy is to separate the part that cannot fail from the part that can. A helper, set_empty, gives every member except alloc its empty value: an empty list, -1 for fd, zeros for the connection members and nullptr for the six pointers. It needs no memory, so it cannot be interrupted by an allocation failure. init calls it before its first allocation, and from then on each member is either empty or holds something that was really made. The assignment of nullptr to dlf moves there too, since it is part of the same state.

I considered catching the failure inside init and undoing the finished steps there. That would duplicate what epa_context_mgr_delete already does, since deleting the root allocator frees all the buffers in one go. It would also tie init to the way in which the allocator throws. Making the state valid at every step works however control leaves the function. Clearing the members in epa_context_mgr_new would be another option, but its declared contract is that alloc is stored and nothing else is set, with init filling the rest. I keep that contract, so the guarantee starts when init starts.

Two details of the order matter. The log handle has to be stored in the context before it is configured, because delete can only close a handle that it can find there. The present line already does this, and I put a comment on it so that nobody later moves the assignment behind the configuration. The error stack is the opposite case, since it owns nothing outside the allocator. I therefore build it in err_stack_new, which initialises the record before returning it, so a non-null context->errstack always points at an initialised stack.

On the release side, the check for a missing handle moves into close_log, next to close_cached_libraries. Its condition is the same as before, but the comment now says when the handle is missing, because that is now a state that init guarantees. epa_context_mgr_delete then closes the two things that deleting the allocator does not close, libraries and log file, before it deletes the root allocator. For epa_init.cpp, which calls init, and for the tests that call delete, nothing changes on the successful path: fd is still -1, dlf is still nullptr, and the buffers, the log and the error stack are made in the same order. The file's opening comment has to describe the empty state as well.

A test should use an allocator whose malloc returns NULL at a chosen request, and should fill the context block with a nonzero pattern before init runs. Failing at recv_buf should leave log_hdl and errstack as nullptr, and delete should then finish and clear epa_ctx_mgr_. Failing at the error stack should leave a non-null log_hdl, which delete closes. A plain successful run should still show fd as -1, an empty library list and an empty error stack. The nonzero pattern is essential, because a block that happens to be zero would pass under the present lines too.

@@ -2,10 +2,11 @@
  * Creates, fills and tears down the agent's per-thread context. epa_allocator_new gives a region
  * allocator under the system allocator, and epa_context_mgr_new places the context in it.
  * epa_context_mgr_init then works on epa_ctx_mgr_, not on a parameter, so that global must already
- * point at the new context. It sets up the library cache list, the message buffers, the log and
- * the error stack. epa_context_mgr_delete closes the cached libraries and frees the log handle. It
- * then deletes the root allocator, which takes every allocation above with it, and clears the
- * thread's globals.
+ * point at the new context. It first sets the context empty and then makes the message buffers,
+ * the log and the error stack, so a set-up that a failed allocation breaks off leaves a context
+ * that epa_context_mgr_delete can release. epa_context_mgr_delete closes the cached libraries and
+ * frees the log handle, if there is one. It then deletes the root allocator, which takes every
+ * allocation above with it, and clears the thread's globals.
  */
 #include "client/zdepa/epa_context_mgr.h"
 
@@ -26,6 +27,32 @@
     return static_cast<T *>(zd_malloc(alloc, bytes, unit, line));
 }
 
+// Gives every member except alloc its empty value. This takes no memory, so it cannot fail, and
+// epa_context_mgr_delete can release the context from here on.
+void set_empty(epa_context_mgr_t *context) {
+    list_init(&context->dl_cache_list);
+    // -1 marks that there is no connection descriptor yet. Each routine context copies this value
+    // as it is.
+    context->fd = -1;
+    context->henv = 0;
+    context->hdbc = 0;
+    context->is_connected = 0;
+    context->recv_buf = nullptr;
+    context->reply_buf = nullptr;
+    context->msg = nullptr;
+    context->log_hdl = nullptr;
+    context->dlf = nullptr;
+    context->errstack = nullptr;
+}
+
+// Returns the stack initialised, so the context never points at a raw one.
+zd_err_stack_t *err_stack_new(allocator_t *alloc) {
+    zd_err_stack_t *const errstack =
+        allocate<zd_err_stack_t>(alloc, sizeof(zd_err_stack_t), __LINE__);
+    zd_err_stack_init(errstack, alloc);
+    return errstack;
+}
+
 // Takes entries from the head until the list is empty. Each library handle is closed before its
 // entry is freed, so no entry is left pointing at a closed handle.
 void close_cached_libraries(epa_context_mgr_t *context) {
@@ -35,6 +62,14 @@
         list_unlink(&entry->link);
         zd_free(context->alloc, entry, unit, __LINE__);
     }
+}
+
+// The root allocator releases the handle's memory, but not its open file. There is no handle when
+// the set-up broke off before the log was made.
+void close_log(epa_context_mgr_t *context) {
+    if (context->log_hdl == nullptr)
+        return;
+    client_log_hdl_free(context->log_hdl, context->alloc);
 }
 
 } // namespace
@@ -55,18 +90,14 @@
 void epa_context_mgr_init(void) {
     epa_context_mgr_t *const context = epa_ctx_mgr_;
     allocator_t *const alloc = context->alloc;
-    list_init(&context->dl_cache_list);
-    // -1 marks that there is no connection descriptor yet. Each routine context copies this value
-    // as it is.
-    context->fd = -1;
-    context->henv = 0;
-    context->hdbc = 0;
-    context->is_connected = 0;
+    // Must come before the first allocation: any of them may throw and leave the rest undone.
+    set_empty(context);
     context->recv_buf = allocate<char>(alloc, EPA_MSG_BUF_SIZE, __LINE__);
     context->reply_buf = allocate<char>(alloc, EPA_MSG_BUF_SIZE, __LINE__);
     context->msg =
         allocate<zdmsg_t>(alloc, static_cast<int64_t>(zdmsg_get_max_msg_size()), __LINE__);
 
+    // Stored before it is configured, so that epa_context_mgr_delete finds it whatever follows.
     context->log_hdl = client_log_hdl_new(alloc);
     // Passing epa_exit_abnormally as the failure callback is what ends the process when the log
     // cannot be opened. "EPA" goes to the unused prefix.
@@ -74,10 +105,8 @@
                                 "zdepa.log", epa_option_->max_log_size,
                                 epa_option_->max_log_backup_size, epa_exit_abnormally);
 
-    context->dlf = nullptr;
     // raise in epa_dl_call pushes onto this stack, so it must exist before any call is built.
-    context->errstack = allocate<zd_err_stack_t>(alloc, sizeof(zd_err_stack_t), __LINE__);
-    zd_err_stack_init(context->errstack, alloc);
+    context->errstack = err_stack_new(alloc);
 }
 
 void epa_context_mgr_delete(void) {
@@ -85,9 +114,7 @@
     if (context == nullptr)
         return;
     close_cached_libraries(context);
-    // The root allocator releases the handle's memory, but not its open file.
-    if (context->log_hdl != nullptr)
-        client_log_hdl_free(context->log_hdl, context->alloc);
+    close_log(context);
     // Deleting the root allocator frees the context itself and every buffer from init. Nothing may
     // read context after this line, which is why only the globals are touched below.
     context->alloc->desc->func_delete(context->alloc);
